On auto, start-up can leave Qt Quick on its default renderer where the software renderer is the right choice. Some OpenGL drivers that draw on the CPU go unrecognised, such as those reporting "Software Rasterizer", "GDI Generic" or "SwiftShader". An OpenGL older than 2.0 is accepted although Qt Quick cannot draw with it. Separately, a QT_QUICK_BACKEND that is set but empty switches off the whole decision, even an explicit CORVANTA_RENDERER. These cases should lead to the right renderer, because the wrong one means slow windows or none. A QT_QUICK_BACKEND that names a backend must still win.

The start-up decision comes down to one question on auto: does this machine have an OpenGL worth using? `choose()` answers it from the string that the probe returns. An empty string or a known CPU rasteriser gives `Choice::Software`, and anything else gives `Choice::Default`. The rule itself is sound, but the facts that feed it are wrong in two ways, and a third fault in `applyAtStartup()` can skip the question altogether.

The first fault is in `isSoftwareRasteriser()`. It lowercases the renderer string and looks for four parts: "llvmpipe", "softpipe", "swrast" and "microsoft basic render driver". The entry "swrast" is the name of a Mesa driver, but that driver reports itself to OpenGL as "Software Rasterizer", which does not contain "swrast". The list therefore appears to cover a driver that it misses in practice. Windows' driverless OpenGL, which reports "GDI Generic", and SwiftShader, which can sit beneath an OpenGL translation layer, are missing as well.

A concrete input shows the effect. For "Software Rasterizer", the lowercased string is "software rasterizer", none of the four parts occurs in it, and the function returns false. On auto, `choose()` then returns `Choice::Default`, so the windows go through a GPU path that is really the CPU emulating a GPU. With "software rasterizer" in the list the function returns true and `choose()` returns `Choice::Software`. A string such as "llvmpipe (256 bits)" matches before and after.

The second fault is in `probeOpenGLRenderer()`. It gives up when `context.create()` fails, but a context that was created is taken as good whatever its version. Qt Quick draws with shaders, and neither desktop OpenGL nor OpenGL ES has them in its core before 2.0. A driver that stops at OpenGL 1.4 can still give a context and a renderer string, and if that string names real hardware, no list of rasterisers will catch it. Auto then picks the default renderer, and the windows probably fail to come up where OpenGL is what Qt uses.

After `create()`, `context.format()` describes the context that was actually obtained, including its version, so the probe can check it there. I compare `version()` with the pair 2, 0. For version 1.4 the comparison `{1, 4} >= {2, 0}` is false, the probe returns an empty string, and `choose()` gives `Choice::Software`. For 3.1 it is true and the probe goes on to set up its surface as it does now. Version 2.0 itself passes.

I considered 2.1 as the limit for desktop OpenGL, since Qt's own shaders probably want that much. However, a `QSurfaceFormat` that nobody has filled in says 2.0, and a platform plugin that does not report the real version would then lose its GPU for no reason. With 2.0 as the limit, a missing report counts in favour of the hardware. It also lets one limit serve both desktop OpenGL and OpenGL ES. The remaining gap between 2.0 and 2.1 is narrow, and I prefer it to demoting working machines.

I also thought about handing the version to `choose()` beside the name. That would change the signature of the probe argument, which the tests pass as a lambda returning a string, and it would put the same decision in two places. An empty name already means that there is no OpenGL to use and already chooses software. An outdated OpenGL is of no more use to Qt Quick than a missing one, so the probe can report it in the same way. `choose()` needs only a comment that states this wider meaning.

The third fault is the guard at the top of `applyAtStartup()`. It uses `qEnvironmentVariableIsSet("QT_QUICK_BACKEND")`, which is true for a variable that is set to an empty string. Shell scripts and desktop launchers easily produce that when they mean to clear a variable. Such a value names no backend, and Qt probably treats it as no request, yet the function returns before it reads CORVANTA_RENDERER.

Take QT_QUICK_BACKEND set to nothing and CORVANTA_RENDERER set to "software". Today the function returns `Choice::Default` at once, and the explicit request is silently dropped. When the guard asks whether the value is non-empty instead, the function goes on, parses "software" and reaches that choice. This also matches CORVANTA_RENDERER itself, for which unset and empty both mean auto. With QT_QUICK_BACKEND set to "software" or any other name, the function still returns `Choice::Default` without probing, so the user's backend stands.

`softwareInUse()` reads the same variable to see whether it says "software". I want both places to read it through one small helper, so that the guard and the report share one idea of what the variable requests. The result there does not change, because an empty string never equals "software". I leave the value untrimmed and keep its case, since Qt receives it as it is and I should not accept spellings that Qt may reject.

One consequence deserves attention. The probe speaks OpenGL, while on Windows Qt's default is Direct3D 11. A session that offers only "GDI Generic" but has working Direct3D will now get the software renderer on auto. That follows the policy already in force, where having no OpenGL at all chooses software on every platform, and I would rather apply it consistently than make an exception for one driver string. Someone who wants the default there can name a backend in QT_QUICK_BACKEND.

The effects that callers can notice are confined to these cases. `isSoftwareRasteriser()` says true for three more families of strings, `probeOpenGLRenderer()` returns an empty string for a context below 2.0, and `applyAtStartup()` makes a real decision when QT_QUICK_BACKEND is empty. The application and the live CPU benchmark call `applyAtStartup()` and ignore what it returns, so neither needs adjusting. The comment at the top of the file says only that the function reads the environment, so it should now explain which variable wins and what the probe counts as usable.

Tests should pin the new names with the case that drivers use: "Software Rasterizer", "GDI Generic" and a longer string containing "SwiftShader" should each be recognised and give `Choice::Software` on auto, while an ordinary GPU name still gives `Choice::Default`. For the guard, a test can set QT_QUICK_BACKEND to an empty string and CORVANTA_RENDERER to "software" and expect `Choice::Software`, then name a backend and expect `Choice::Default`. It should run in its own process, because the choice goes into a global Qt setting. The version check depends on the driver and is harder to test automatically, so it needs a manual run on a machine with an old OpenGL.

@@ -1,9 +1,11 @@
 /*
  * Decides at startup whether Qt Quick draws with its software renderer, and later reports which
- * renderer is in use. applyAtStartup() reads the environment, lets choose() ask the OpenGL probe
- * only on auto, and puts the outcome into Qt's global graphics API setting, which must happen
- * before the first window. No result is kept here: softwareInUse() and RendererInfo::name() read
- * it back from Qt and the environment.
+ * renderer is in use. applyAtStartup() leaves the matter to Qt when QT_QUICK_BACKEND names a
+ * backend. Otherwise it reads CORVANTA_RENDERER, lets choose() ask the OpenGL probe only on auto,
+ * and puts the outcome into Qt's global graphics API setting, which must happen before the first
+ * window. The probe names only an OpenGL that Qt Quick can draw with, so one that is too old
+ * counts as none. No result is kept here: softwareInUse() and RendererInfo::name() read it back
+ * from Qt and the environment.
  */
 #include "renderer.h"
 
@@ -13,9 +15,35 @@
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QSurfaceFormat>
 #include <cstdio>
+#include <utility>
 
 namespace fennick::renderer {
+
+namespace {
+
+// The oldest OpenGL that can draw the windows. Qt Quick needs shaders, which desktop OpenGL and
+// OpenGL ES both have from 2.0 on.
+constexpr std::pair<int, int> oldestUsableOpenGL{2, 0};
+
+// Whether a context that was created with this format can draw the windows. Having a context is
+// not enough: Windows without a graphics driver offers OpenGL 1.1, and some old drivers stop at
+// 1.x too.
+bool canDrawQtQuick(const QSurfaceFormat &created)
+{
+    return created.version() >= oldestUsableOpenGL;
+}
+
+// The backend that Qt's own QT_QUICK_BACKEND names, or empty when it names none. Unset and set to
+// nothing are the same here, as they are for CORVANTA_RENDERER. The value is not trimmed or
+// lowercased, since Qt gets it as it stands.
+QString requestedQtBackend()
+{
+    return qEnvironmentVariable("QT_QUICK_BACKEND");
+}
+
+} // namespace
 
 std::optional<Setting> parseSetting(const QString &value)
 {
@@ -32,9 +60,21 @@
 bool isSoftwareRasteriser(const QString &rendererName)
 {
     const QString r = rendererName.toLower();
-    // A renderer string may carry more than the driver's name, so a part is enough: "llvmpipe (256
-    // bits)" matches.
-    for (const char *name : {"llvmpipe", "softpipe", "swrast", "microsoft basic render driver"})
+    // The names are in lower case, as r is. A renderer string may carry more than the driver's
+    // name, so a part is enough: "llvmpipe (256 bits)" matches.
+    static constexpr const char *names[] = {
+        // Mesa. Its swrast driver calls itself "Software Rasterizer".
+        "llvmpipe",
+        "softpipe",
+        "swrast",
+        "software rasterizer",
+        // A rasteriser that an OpenGL translation layer may run on.
+        "swiftshader",
+        // Windows without a graphics driver: its own OpenGL, and its Direct3D.
+        "gdi generic",
+        "microsoft basic render driver",
+    };
+    for (const char *name : names)
         if (r.contains(QLatin1String(name)))
             return true;
     return false;
@@ -50,6 +90,7 @@
     case Setting::Auto:
         break;
     }
+    // An empty name stands for no OpenGL that Qt Quick can draw with, be it missing or too old.
     const QString name = probe();
     return name.isEmpty() || isSoftwareRasteriser(name) ? Choice::Software : Choice::Default;
 }
@@ -57,7 +98,9 @@
 QString probeOpenGLRenderer()
 {
     QOpenGLContext context;
-    if (!context.create())
+    // Once created, the context's format holds the version that the driver really gave. One that
+    // is too old is of no use to the windows, whatever hardware it names.
+    if (!context.create() || !canDrawQtQuick(context.format()))
         return {};
     QOffscreenSurface surface;
     surface.setFormat(context.format());
@@ -74,8 +117,10 @@
 
 Choice applyAtStartup()
 {
-    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND"))
-        return Choice::Default; // the user's own choice of Qt backend stands
+    // A backend named to Qt is the user's own choice and stands. An empty variable names none, so
+    // the decision is made here as if it were unset.
+    if (!requestedQtBackend().isEmpty())
+        return Choice::Default;
     const QString value = qEnvironmentVariable("CORVANTA_RENDERER");
     std::optional<Setting> setting = parseSetting(value);
     if (!setting) {
@@ -98,7 +143,7 @@
     // one need not show in the others.
     return QQuickWindow::graphicsApi() == QSGRendererInterface::Software ||
            QQuickWindow::sceneGraphBackend() == QLatin1String("software") ||
-           qEnvironmentVariable("QT_QUICK_BACKEND") == QLatin1String("software");
+           requestedQtBackend() == QLatin1String("software");
 }
 
 QString apiName(QSGRendererInterface::GraphicsApi api)
